The menus of the main window are put together in two ways. The rules' commands come from one table, where each separator is written as a dummy "Run" entry. The settings, sounds, music and keys commands are attached afterwards by menu index or by insertion before another item, and the full-screen check mark is set separately.

Please have the table describe all three menus completely, so that it reads in the order the player sees. Captions, order, shortcuts, check marks and behaviour must stay exactly as they are. Hiding and showing the menus should also be stated once instead of being repeated.

BuildMenus has a table called tree that looks like the description of the menus, but it is only part of one. For «Параметры» it lists a single entry, the full-screen command, and for «Справка» it lists only «О программе...». The player sees more than that: settings, a separator, sounds and music in the first, and the list of keys in the second. Those lines come from separate statements after the loop.

Those later statements depend on positions. The settings, the separator, the sounds and the music go to topMenus_[1], and the keys action is made with topMenus_[2] as its parent and then inserted before Action(MenuItem::mnuAbout). If someone puts a new top menu in front of «Параметры», these indexes quietly attach the commands to the wrong menu, and the compiler says nothing. The final order of «Справка» can only be worked out by reading the table and the insertion together.

The cause is the shape of MenuEntry. Its first field is a MenuItem, so every entry has to name a command of the rules. A separator has no such name, and the table therefore writes it as MenuItem::Run with a null caption, four times in «Игра». A command of the window's own has no such name either, and for that reason it could not be put in the table at all.

I make item a std::optional<MenuItem> and give every field a default. An entry then describes one of three things: a command of the rules, which has an item; a command of the window's own, which has no item but a function to run; or a separator, which has no caption. The existing four-value entries in «Игра» remain valid aggregate initialisers, because item, caption, shortcut and enabled keep their order at the front and the remaining fields take their defaults.

I considered adding enumerators to MenuItem for the settings, sounds, music and keys commands. That would be the wrong place: MenuItem belongs to the interface between the rules and their host, and kMenuItemCount sizes the array of actions. The present comment says explicitly that the settings are no menu item of the rules, and I keep that distinction. It also means that no other file has to change.

For the new kinds of entry I use small functions instead of longer brace lists. An entry ending in two bare true values would force the reader to look up which one means checkable. GameSwitch, WindowCommand, WindowSwitch and MenuSeparator say it at the point of use. The ordinary commands of the rules stay as they are, since rewriting them would add noise without making them any clearer.

WindowCommand takes a function without arguments, and WindowSwitch takes one that receives the new check mark. Both end up in the same std::function<void(bool)>, because QAction::triggered always carries a bool, which is false for an action that is not checkable. The loop can therefore connect both kinds in the same way, and WindowCommand simply drops the argument.

The sounds and music actions are also needed after the menus are built: Timer4_Timer sets their check marks from options_, and SoundsAction() and MusicAction() hand them out. WindowSwitch therefore receives the address of the member that keeps the action, and the loop stores the pointer there. The alternative would be to look the actions up by caption or position later, which would bring back the dependence I want to remove.

«Параметры» is a good example to follow through. At present the loop adds the full-screen action alone, and the statements below it append the settings, a separator, the sounds and the music. With the new table the loop adds the same five lines in the same order. Full screen is checkable through GameSwitch instead of through the later setCheckable(true), and the sounds and music are checkable through WindowSwitch.

«Справка» is the case where the order is least obvious. At present mnuAbout is added first, and the «&Управление...» action is then inserted before it, so the keys come first and the program's description second. The new table simply lists them in that order, and choosing the first still calls ShowControls. In «Игра» the separator before «&Следующий уровень» changes from a dummy entry to MenuSeparator(), with the command after it still bound to Ctrl+N and still disabled at the start.

The commands of the rules keep their route. When an entry has an item, the triggered signal still leads to Choose(item) and the action is still stored in actions_. An entry without an item never touches actions_, so it cannot overwrite a slot. The loop now also calls setCheckable for every action; for the plain ones it passes false, which is already QAction's default.

Visibility is the other part of the menus that is spelled out repeatedly. BuildMenus hides each top menu and then the bar, Timer4_Timer shows the same set, and RunOutro hides it again. ShowMenus takes the bar, the menus and a flag and does both steps. show() and hide() on a widget are setVisible(true) and setVisible(false), so calling setVisible on the bar has the same effect. The surrounding steps stay put: windowedHeight_ is still set after the menus appear, and RunOutro still calls LayOutPage after they are gone.

The comment about the menus and their shortcuts staying hidden until the fade-in has ended remains true, so I move it to the call that does the hiding. That hiding now comes after setNativeMenuBar(false) instead of before it for the individual menus. This makes no difference to the player, because all of it happens inside BuildMenus. The captions stay within the same member function, those of the window's own commands now in QT_TR_NOOP instead of tr(), so their translation context should still be the window's class; a run of the translation tool can confirm that its catalogue does not change.

A test should list the actions of each top menu in order, with separators, and compare captions, shortcuts, enabled states and checkable flags with what the window offers today. It should also trigger the sounds and music actions and see the matching options follow, which pins both the stored pointers and the passing of the check mark. Finally, it should check that the top menus are hidden before Started and visible after it, since all three visibility changes now go through one function.

@@ -18,6 +18,10 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QWindow>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "BoardView.h"
 #include "CommandLine.h"
@@ -64,12 +68,58 @@
     "оптимизированы команды языка. Теперь, программы, написанные на VelgaNorK Orva++, работают "
     "ещё быстрее и надёжнее!");
 
+// One line of a menu: a command of the rules, named by its `item`; a command of the window's
+// own, which is no menu item of the rules and says in `run` what it does; or, without a
+// caption, a separator.
 struct MenuEntry {
-    MenuItem item;
-    const char* caption;
-    QKeySequence shortcut;
-    bool enabled;
+    std::optional<MenuItem> item = std::nullopt;
+    const char* caption = nullptr;
+    QKeySequence shortcut = {};
+    bool enabled = true;  // at the start
+    bool checkable = false;
+    std::function<void(bool)> run = nullptr;  // given the new check mark, false where none is
+    QAction** keptAs = nullptr;               // where the window keeps the action, if it does
 };
+
+MenuEntry MenuSeparator() {
+    return {};
+}
+
+// A command of the rules' menu items that has a check mark.
+MenuEntry GameSwitch(MenuItem item, const char* caption) {
+    MenuEntry entry;
+    entry.item = item;
+    entry.caption = caption;
+    entry.checkable = true;
+    return entry;
+}
+
+// A command of the window's own.
+MenuEntry WindowCommand(const char* caption, std::function<void()> run) {
+    MenuEntry entry;
+    entry.caption = caption;
+    entry.run = [run = std::move(run)](bool) { run(); };
+    return entry;
+}
+
+// A command of the window's own that has a check mark; the window sets the mark later through
+// the action kept in `keptAs`.
+MenuEntry WindowSwitch(const char* caption, QAction** keptAs, std::function<void(bool)> run) {
+    MenuEntry entry;
+    entry.caption = caption;
+    entry.checkable = true;
+    entry.run = std::move(run);
+    entry.keptAs = keptAs;
+    return entry;
+}
+
+// Shows or hides the top menus, and with them their shortcuts, and the bar they stand in.
+void ShowMenus(QMenuBar& bar, const std::vector<QMenu*>& menus, bool shown) {
+    for (QMenu* menu : menus) {
+        menu->menuAction()->setVisible(shown);
+    }
+    bar.setVisible(shown);
+}
 
 // Why a one-line settings file gave no item: missing (53), unreadable (75) or empty (62).
 std::string SettingsProblem(const GameFolders& folders, const std::filesystem::path& path) {
@@ -147,24 +197,32 @@
         {QT_TR_NOOP("Игра"),
          {{MenuItem::Run, QT_TR_NOOP("Начать игру &сначала"), QKeySequence(Qt::CTRL | Qt::Key_F9),
            true},
-          {MenuItem::Run, nullptr, {}, false},
+          MenuSeparator(),
           {MenuItem::mnuJumpToNextLevel, QT_TR_NOOP("&Следующий уровень"),
            QKeySequence(Qt::CTRL | Qt::Key_N), false},
-          {MenuItem::Run, nullptr, {}, false},
+          MenuSeparator(),
           {MenuItem::mnuLoadSavedLevel, QT_TR_NOOP("&Загрузить сохранённый уровень"),
            QKeySequence(Qt::Key_F3), true},
           {MenuItem::mnuSaveLoadedLevel, QT_TR_NOOP("&Сохранить текущий уровень"),
            QKeySequence(Qt::Key_F2), false},
           {MenuItem::ReRun, QT_TR_NOOP("&Переиграть текущий уровень"), QKeySequence(Qt::Key_F9),
            false},
-          {MenuItem::Run, nullptr, {}, false},
+          MenuSeparator(),
           {MenuItem::Pause, QT_TR_NOOP("&Пауза"), QKeySequence(Qt::Key_F5), false},
-          {MenuItem::Run, nullptr, {}, false},
+          MenuSeparator(),
           {MenuItem::Exit, QT_TR_NOOP("&Выйти из игры"), QKeySequence(Qt::CTRL | Qt::Key_Q),
            true}}},
         {QT_TR_NOOP("Параметры"),
-         {{MenuItem::mnuFullScreen, QT_TR_NOOP("Полноэкранный режим (Win 9x)"), {}, true}}},
-        {QT_TR_NOOP("Справка"), {{MenuItem::mnuAbout, QT_TR_NOOP("&О программе..."), {}, true}}},
+         {GameSwitch(MenuItem::mnuFullScreen, QT_TR_NOOP("Полноэкранный режим (Win 9x)")),
+          WindowCommand(QT_TR_NOOP("&Настройки..."), [this] { OpenSettings(); }),
+          MenuSeparator(),
+          WindowSwitch(QT_TR_NOOP("&Звуки"), &soundsAction_,
+                       [this](bool on) { SwitchSounds(on); }),
+          WindowSwitch(QT_TR_NOOP("&Музыка"), &musicAction_,
+                       [this](bool on) { SwitchMusic(on); })}},
+        {QT_TR_NOOP("Справка"),
+         {WindowCommand(QT_TR_NOOP("&Управление..."), [this] { ShowControls(); }),
+          {MenuItem::mnuAbout, QT_TR_NOOP("&О программе..."), {}, true}}},
     };
     for (const auto& [title, entries] : tree) {
         QMenu* menu = menuBar_->addMenu(tr(title));
@@ -177,31 +235,24 @@
             QAction* action = menu->addAction(tr(entry.caption));
             action->setShortcut(entry.shortcut);
             action->setEnabled(entry.enabled);
-            const MenuItem item = entry.item;
-            connect(action, &QAction::triggered, this, [this, item] { Choose(item); });
-            actions_[static_cast<int>(item)] = action;
-        }
-        // The top menus stay hidden until the start-up fade-in has ended; so do their
-        // shortcuts, as no input is taken before then.
-        menu->menuAction()->setVisible(false);
-    }
-    // The settings are the window's own business, not the game's: no menu item of the rules.
-    QAction* settings = topMenus_[1]->addAction(tr("&Настройки..."));
-    connect(settings, &QAction::triggered, this, [this] { OpenSettings(); });
-    topMenus_[1]->addSeparator();
-    soundsAction_ = topMenus_[1]->addAction(tr("&Звуки"));
-    soundsAction_->setCheckable(true);
-    connect(soundsAction_, &QAction::triggered, this, [this](bool on) { SwitchSounds(on); });
-    musicAction_ = topMenus_[1]->addAction(tr("&Музыка"));
-    musicAction_->setCheckable(true);
-    connect(musicAction_, &QAction::triggered, this, [this](bool on) { SwitchMusic(on); });
-    // So is the list of the keys: before «О программе...».
-    auto* controls = new QAction(tr("&Управление..."), topMenus_[2]);
-    topMenus_[2]->insertAction(Action(MenuItem::mnuAbout), controls);
-    connect(controls, &QAction::triggered, this, [this] { ShowControls(); });
-    Action(MenuItem::mnuFullScreen)->setCheckable(true);
+            action->setCheckable(entry.checkable);
+            if (entry.item) {
+                const MenuItem item = *entry.item;
+                connect(action, &QAction::triggered, this, [this, item] { Choose(item); });
+                actions_[static_cast<int>(item)] = action;
+            } else {
+                connect(action, &QAction::triggered, this,
+                        [run = entry.run](bool on) { run(on); });
+            }
+            if (entry.keptAs != nullptr) {
+                *entry.keptAs = action;
+            }
+        }
+    }
     menuBar_->setNativeMenuBar(false);
-    menuBar_->hide();
+    // The top menus stay hidden until the start-up fade-in has ended; so do their shortcuts,
+    // as no input is taken before then.
+    ShowMenus(*menuBar_, topMenus_, false);
 }
 
 void frmMain::Form_Load() {
@@ -302,10 +353,7 @@
     fading_ = true;
     QCoreApplication::processEvents();  // input that arrived during the fade is dropped
     fading_ = false;
-    for (QMenu* menu : topMenus_) {
-        menu->menuAction()->setVisible(true);
-    }
-    menuBar_->show();
+    ShowMenus(*menuBar_, topMenus_, true);
     windowedHeight_ = kClientHeight + metrics::kMenuBarHeight;
     Rezoom();
     picture1_->show();
@@ -462,10 +510,7 @@
     exiting_ = true;
     game_.FreezeGame();
     picture1_->hide();
-    for (QMenu* menu : topMenus_) {
-        menu->menuAction()->setVisible(false);
-    }
-    menuBar_->hide();
+    ShowMenus(*menuBar_, topMenus_, false);
     LayOutPage();
     QCoreApplication::processEvents();
     // The mirror of the fade-in: from the colour the window has down to grey level 1.
